The Help tests only open the manual while nothing else is going on. A user is likely to want the manual during a long download or list, when the commands that talk to the host are off. Please pin down that Help in the main window and in the spooled-file screen stays available and opens the installed manual while the link is busy, and again once it is free.

The present loop takes each Help item, checks its caption, triggers it, and expects exactly one more started process: `xdg-open` with `kManual` as its only argument. Nothing in that test tells a window that the link is busy, so it covers the idle state alone. Both `frmMain` and `frmSplf` are link observers, and their `linkBusy` turns host commands off. The manual is a local file opened in a browser, so Help has no reason to be among those commands. If somebody added a Help item to that set by mistake, the loop would still pass.

I call `linkBusy` directly on the two windows instead of running a real download. It is a public member of both classes, and it is the notification they get when a download or list takes the link or lets it go. A scripted transfer would need a host conversation and would bring in the download driver, which locks further controls of its own. That would make a failure harder to read, and the question here is only what the busy notification does to Help. I leave the preview out because `frmView` has no `linkBusy` of its own.

The steps around the trigger are the same in both tests, so I move them into `expectOpensTheManual`, which also checks that the item is enabled. Without that check, a disabled item would show up only as a wrong process count. The helper uses `ASSERT_EQ` before it reads `started().back()`, so an empty record is never dereferenced. A fatal failure now returns from the helper instead of ending the whole first test, so the remaining windows are still tried, and `SCOPED_TRACE` says which window failed.

Take the main window's item in a fresh context, with no process started before. In the idle loop `before` is 0, and after the trigger the size has to be 1. The new case sends `linkBusy(true)` first and expects the same step from 0 to 1, then from 1 to 2 for the spooled-file screen. After `linkBusy(false)` the two items take the count on to 3 and 4. If a busy link disabled the main window's item, the present test would still see its step from 0 to 1 and pass, whereas the new one fails at the `isEnabled` check with "link busy" and "main window" in its trace.

The second pass, with the link free, matters because the windows put their commands back at that point, and a Help item left off afterwards would be just as wrong. The test also expects no message box, as the idle one does. It does not check which host commands go off, since that belongs with the tests of the lock itself. The caption, shortcut and message box checks of the first test stay as they are.

@@ -40,6 +40,16 @@
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
+
+// The item is on, and starts the desktop's browser once, on the manual.
+void expectOpensTheManual(TestContext& t, QAction* item) {
+    EXPECT_TRUE(item->isEnabled());
+    const size_t before = t.processes->started().size();
+    item->trigger();
+    ASSERT_EQ(t.processes->started().size(), before + 1);
+    EXPECT_EQ(t.processes->started().back().program, "xdg-open");
+    EXPECT_EQ(t.processes->started().back().args, QStringList{kManual});
+}
 }  // namespace
 
 TEST(Help, EveryHelpItemOpensTheInstalledManualInTheDesktopsBrowser) {
@@ -61,13 +71,31 @@
     for (const auto& i : items) {
         SCOPED_TRACE(i.window);
         EXPECT_EQ(i.item->text(), QString::fromLatin1(i.caption));
-        const size_t before = t.processes->started().size();
-        i.item->trigger();
-        ASSERT_EQ(t.processes->started().size(), before + 1);
-        EXPECT_EQ(t.processes->started().back().program, "xdg-open");
-        EXPECT_EQ(t.processes->started().back().args, QStringList{kManual});
+        expectOpensTheManual(t, i.item);
     }
     EXPECT_EQ(main.itmGeneralHelp->shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
+    EXPECT_TRUE(t.boxes->shown().empty());
+}
+
+// A download or list turns off the commands that talk to the host; Help is
+// none of them, so the manual can be read meanwhile, and afterwards.
+TEST(Help, TheManualOpensWhileTheLinkIsBusy) {
+    TestContext t;
+    t.ctx.run.services.paths = std::make_unique<InstalledPaths>(t.dir.path());
+    installWindows(t.ctx);
+    frmMain& main = t.ctx.mainWindow();
+    auto* splf = dynamic_cast<frmSplf*>(&t.ctx.frmSplf());
+    ASSERT_NE(splf, nullptr);
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "link busy" : "link free again");
+        main.linkBusy(busy);
+        splf->linkBusy(busy);
+        for (const auto& [window, item] : {std::pair{"main window", main.itmGeneralHelp},
+                                           std::pair{"spooled-file screen", splf->itmContents}}) {
+            SCOPED_TRACE(window);
+            expectOpensTheManual(t, item);
+        }
+    }
     EXPECT_TRUE(t.boxes->shown().empty());
 }
 
